When a service order is read for billing, a part whose code has no product, or whose product has a blank name, comes back without a name. Give such a part its product code as its name, so whoever reads the list can tell what was billed.

LeItensOrdem fills each part's nome from NomeDoProduto, which returns produto->nome when a product is found and an empty QString otherwise. A part that points at a product no longer in PRODUTOS therefore keeps its quant and valor but has no text saying what it is. The same happens when the product exists with a blank name. The receipt code in CupomVenda.cpp calls LeItensOrdem, so such a part probably prints as an amount with nothing beside it. The code needed to identify the part is already in p.produto at that point.

I put the fallback in a small file-local function, NomeDaPeca, and leave NomeDoProduto alone. Its empty answer is how a caller learns that a code is no product, and UnitFatura.cpp also uses it to fill a field, so changing it would alter screens that have nothing to do with this need. Doing it in each reader of the order would repeat the rule, whereas here every part passes through one assignment.

Take a part with CODPROD "000123" and no such product. Today p.produto is "000123" and p.nome is empty; with the fallback p.nome is "000123" too. If the product exists as "FILTRO DE OLEO", both the present and the new code give exactly that name. A stored name of only spaces is passed on as spaces today and becomes the code, because the test is on the trimmed text. Any other name is returned untrimmed, as it is now.

A failed product read also reaches NomeDaPeca as an empty name, so that part shows its code as well, and the failure still goes unreported there. If CODPROD itself is blank, the name stays empty, since there is nothing to show. A test should pin down the missing product, the blank name and the ordinary name, and check that quant and valor are unaffected. It still has to be checked that no reader of the order relies on an empty nome to spot an unregistered part.

@@ -24,6 +24,19 @@
     const std::optional<ProdutoLido> produto = ProdutoPorCodigo(c, codigo.trimmed());
     return produto ? produto->nome : QString();
 }
+
+namespace {
+
+// The name a service order's part is listed under: the product's, or the part's code when that
+// gives no text (no such product, a blank name, a failed read), so the line still says what was
+// billed. NomeDoProduto itself goes on answering empty for a code that is no product.
+QString NomeDaPeca(db::Connection &c, const QString &codigo)
+{
+    const QString nome = NomeDoProduto(c, codigo);
+    return nome.trimmed().isEmpty() ? codigo : nome;
+}
+
+} // namespace
 
 QString TextoCredito(const std::optional<double> &credito)
 {
@@ -186,8 +199,9 @@
         p.produto = q.FieldByName(QStringLiteral("CODPROD")).AsString().trimmed();
         p.quant = q.FieldByName(QStringLiteral("QUANT")).AsFloat();
         p.valor = q.FieldByName(QStringLiteral("VALOR")).AsFloat();
-        // The part's name lives in PRODUTOS.
-        p.nome = NomeDoProduto(c, p.produto);
+        // The part's name lives in PRODUTOS; a part without one there goes by its code, which
+        // is empty only when CODPROD is blank too.
+        p.nome = NomeDaPeca(c, p.produto);
         ordem.pecas << p;
     }
     const db::Comando servicos = SqlServicosOrdem(codigoLinha);
